The keyring store asks the D-Bus daemon two questions, who owns the Secret Service name and which process holds a connection, and spells out the whole exchange both times. The copies can drift apart in addressing, flags or cleanup. The exchange should be written once, while each question keeps its time limit, its cancellation and the conclusion drawn from a failed answer.

service_changed and is_gnome_keyring each make one method call on org.freedesktop.DBus. Both pass the same bus name, object path and interface, the same G_DBUS_CALL_FLAGS_NONE and G_MAXINT, and the same callback. Both then collect the reply into a VariantRef and the failure into an ErrorRef. What differs is the method, the single string argument and the reply type: GetNameOwner takes kSecretsName and answers "(s)", while GetConnectionUnixProcessID takes connection.owner and answers "(u)". Neither function reads the error's content; each only tests whether there is one. So the ErrorRef exists just to free an object that nobody looks at.

I move the exchange into a small function, ask_bus, which takes the method, the name and the reply type and returns the reply, or an empty VariantRef when the call fails. g_dbus_connection_call_finish returns null exactly when it would set an error, and it accepts a null error pointer, so the empty reference carries the same information as the old test on error. Ref's conversion to bool lets the callers write if (!reply) and if (reply).

The BoundedCall stays with the caller and goes in by reference. Creating it inside ask_bus would look tidier, but service_changed needs call.timed_out() after a failure: a timeout must not count as a changed service, whereas a missing owner must. is_gnome_keyring probably needs the state of its call afterwards too, to avoid remembering an answer from a cancelled look-up. Returning a Result with an Error is the other option, but it would mean composing a message that both callers throw away. Keeping the call in the caller also means it outlives the reply, as it does today.

Take a service that has left the bus. GetNameOwner fails, error is set, timed_out() is false, and service_changed returns true. With ask_bus the reply is empty, timed_out() is still false, and the result is again true. If the limit passes instead, the call is cancelled, the reply is empty, timed_out() is true, and both forms return false. For is_gnome_keyring, a failed process look-up skips the block that reads pid and leaves gnome at its initial true, before and after. A successful reply of, say, 4242 reaches the same g_variant_get with "(u)".

Nothing changes for callers of the store: the session token code in the desktop app still gets the same store and the same results. The existing Secret Service tests should pass unchanged, and I see no need for a test of ask_bus on its own. The behaviour worth pinning down is that a store whose service has gone away recovers, and that a bus which does not answer within call_timeout is not mistaken for a restarted service. I still have to check whether the present tests cover the second case.

@@ -259,17 +259,23 @@
   return service;
 }
 
+// Asks the bus daemon itself one question about the bus name `name`, run as
+// `call`. The reply is empty when the question failed; `call` then tells
+// whether it timed out or was stopped.
+VariantRef ask_bus(Connection& connection, BoundedCall& call, const char* method, const char* name,
+                   const GVariantType* reply_type) {
+  g_dbus_connection_call(connection.bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         method, g_variant_new("(s)", name), reply_type, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+                         call.cancellable(), &BoundedCall::on_ready, &call);
+  return VariantRef(g_dbus_connection_call_finish(connection.bus(), call.wait(), nullptr));
+}
+
 // Whether the Secret Service on the bus is no longer the one that holds our
 // session.
 bool service_changed(Connection& connection) {
   BoundedCall call(connection.context.get(), connection.options.call_timeout);
-  g_dbus_connection_call(connection.bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetNameOwner", g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(s)"),
-                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, call.cancellable(), &BoundedCall::on_ready, &call);
-  GError* raw_error = nullptr;
-  VariantRef reply(g_dbus_connection_call_finish(connection.bus(), call.wait(), &raw_error));
-  ErrorRef error(raw_error);
-  if (error) {
+  VariantRef reply = ask_bus(connection, call, "GetNameOwner", kSecretsName, G_VARIANT_TYPE("(s)"));
+  if (!reply) {
     // No owner: the service is gone and may be started again on demand.
     return !call.timed_out();
   }
@@ -326,15 +332,10 @@
 bool is_gnome_keyring(Connection& connection) {
   if (connection.gnome_keyring) return *connection.gnome_keyring;
   BoundedCall call(connection.context.get(), connection.options.call_timeout);
-  g_dbus_connection_call(connection.bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetConnectionUnixProcessID", g_variant_new("(s)", connection.owner.c_str()),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, call.cancellable(),
-                         &BoundedCall::on_ready, &call);
-  GError* raw_error = nullptr;
-  VariantRef reply(g_dbus_connection_call_finish(connection.bus(), call.wait(), &raw_error));
-  ErrorRef error(raw_error);
+  VariantRef reply = ask_bus(connection, call, "GetConnectionUnixProcessID", connection.owner.c_str(),
+                             G_VARIANT_TYPE("(u)"));
   bool gnome = true;
-  if (!error) {
+  if (reply) {
     guint32 pid = 0;
     g_variant_get(reply.get(), "(u)", &pid);
     gchar* comm = nullptr;
